The debug text of IR values shows an optional part as None or Some, but the tests often pin only one of the two. A current time is printed without a timezone but not with one, a substring with a length but not without one, and missing entries in typed property lists are checked for strings only. No case tells a part written as null from a part left out. Error messages reuse this text, so a wrong form would mislead. Please cover the other states, including relationship ranges, predicate right sides and null percentiles.

The text under test has two ways to show a part that may be missing. The writer prints None for an empty optional and wraps a present value in Some. A printer has to route each optional field through that rule, and a field that forgets it still prints correctly in one of its two states. A case that shows one state therefore says little about the other.

The temporal table is a clear example. Its current-time case has the statement clock and no timezone, and it expects the text to end in "timezone: None } })". If the printer wrote a present timezone as a bare expression, without Some, this case would still pass. A DateTime with the Realtime clock and the timezone "UTC" closes that gap, because its text has to contain timezone: Some(Const(StringV("UTC"))).

Substring has the opposite gap. The case near the end of its table passes a length of 2 and expects length: Some(Const(IntV(2))). Without a length, the same node should end in length: None. The other nodes with optional operands are Case, ListComprehension, ListSlice and Round, and their existing cases probably show one state per part as well. I cover the counterpart states of all five together, so that they can be read as one group.

Row fields need the same care. The present entry prints RowField with field: None, which stands for the whole value of the alias. With a field called name, the text should be field: Some("name"). The alias and the field are plain strings in both variable forms, so I also print the slot form in both states. It must give exactly the same text as the named form, because there is no slot number to show.

Typed property lists are a related case with a different spelling. They store a null as an absent element, but the text says Null there, not None, so that a typed list reads like a generic one. Today that is pinned for a list of strings, where the missing entry comes last. Lists of booleans, integers and floats have their own shapes, and a printer could treat any of them differently.

For those lists I vary the position of the gap. The boolean list has it in the middle and should print List([Bool(true), Null, Bool(false)]). The integer list starts with it and should print List([Null, Integer(-3)]). The float list ends with it. The comment above the test speaks of strings alone, so it has to be widened to typed lists in general.

The most interesting edge is a null that the query actually writes. Rounding with a null precision is not the same as rounding without a precision, and the two should not look alike in a message. The first should print precision: Some(Const(NullV)) and the second precision: None. A printer that tried to be helpful and folded the null constant into None would hide the difference, and no present case would catch it.

The same distinction matters for a slice bound, a timezone, a percentile and the right side of a predicate. In ReturnItems, the percentile entry has the fraction 0.5 and prints Some(Const(FloatV(0.5))). I add a PercentileDisc over the same property whose second argument is null. Its text keeps the Some, so it cannot be confused with an aggregate that takes no percentile.

Relationship ranges nest optionals two deep, which makes them worth a test of their own. A missing range means a single hop, while a range with both bounds missing is an open walk. Those two meanings should print as None and as Some(RangeSpec { min: None, max: None }). I also print a range with only a maximum and one with both bounds, so that each bound is seen in both states.

For the ranges I keep the surrounding pattern fixed and vary only the range. The expected text is then a common head, the range, and a common tail. Writing out four complete patterns would bury the few characters that differ. The fixed part is still compared in full, and it also pins a relationship with an alias and a correlation, and a pattern without a WHERE, which prints where_: None.

Predicates have a rule of their own: the right operand is absent exactly for the unary operators. I therefore print IsNotNull, Exists and NotExists with rhs: None. Next to them, Eq against a null constant prints rhs: Some(Const(NullV)). Eq against a whole row prints Some around a RowField whose own field is None, which shows that the two levels do not get mixed up.

I considered a generic check that prints a node in both states and only asserts that the two texts differ. It would be shorter, but it would accept any pair of distinct spellings. These tests exist to fix the wording itself, down to spacing and brackets, so literal expected strings are the better fit. Most of the new cases go through expect_cases like their neighbours.

Comparing the fixed pattern through expect_cases does not work well, because Case holds its expected text as a const char* and mine is assembled from strings. Changing that member for one test is not justified, so the range test calls EXPECT_EQ directly. That also makes each failure point at its own range. Its helper takes a std::optional<RangeSpec>, so I include the optional header explicitly.

Nothing in the printers changes, and no existing expectation is touched. All the new strings follow from the None and Some rule, from the field order of the structs, and from the spelling of enumerators as bare names. What the tests should pin down is therefore the counterpart of each state that the present cases already show, plus the written null wherever a missing value is also possible.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,9 @@
 }
 
 // Property values print under their own type names: the integer -3 is Integer(-3) here, where a
-// plain constant would be IntV(-3). A missing entry in a list of strings prints as Null, just like
-// a null in a generic list. A vector prints its type name alone, so its coordinates, here an
-// infinity, do not reach the text.
+// plain constant would be IntV(-3). A missing entry in a typed list prints as Null, just like a
+// null in a generic list, whatever the element type and wherever in the list it stands. A vector
+// prints its type name alone, so its coordinates, here an infinity, do not reach the text.
 TEST(IRDebugPrint, PropertyConstants) {
   using types::ListValue;
   using types::PropertyValue;
@@ -85,6 +86,12 @@
        "PropertyConst(List([Integer(1), Null]))"},
       {print(PropertyValue(ListValue(ListValue::Strings{std::string("x"), std::nullopt}))),
        R"(PropertyConst(List([String("x"), Null])))"},
+      {print(PropertyValue(ListValue(ListValue::Bools{true, std::nullopt, false}))),
+       "PropertyConst(List([Bool(true), Null, Bool(false)]))"},
+      {print(PropertyValue(ListValue(ListValue::Int64s{std::nullopt, std::int64_t{-3}}))),
+       "PropertyConst(List([Null, Integer(-3)]))"},
+      {print(PropertyValue(ListValue(ListValue::Float64s{2.0, std::nullopt}))),
+       "PropertyConst(List([Float(2.0), Null]))"},
       {print(PropertyValue(types::ByteString{0xAB})), R"(PropertyConst(Bytes("0xAB")))"},
       {print(PropertyValue(types::VectorValue{types::VectorCoordType::F64,
                                               std::vector<double>{std::numeric_limits<double>::infinity()}})),
@@ -99,6 +106,10 @@
       {debug_text(var("x")), R"(Var("x"))"},
       {debug_text(IRExprIdT(IRExprIdT::Var{3})), "Var(3)"},
       {debug_text(E(E::RowField{"row", std::nullopt})), R"(RowField { alias: "row", field: None })"},
+      {debug_text(E(E::RowField{"row", "name"})), R"(RowField { alias: "row", field: Some("name") })"},
+      // A row alias is a text and not a variable reference, so the slot form prints the same.
+      {debug_text(IRExprIdT(IRExprIdT::RowField{"row", std::nullopt})), R"(RowField { alias: "row", field: None })"},
+      {debug_text(IRExprIdT(IRExprIdT::RowField{"row", "name"})), R"(RowField { alias: "row", field: Some("name") })"},
       {debug_text(E(E::Graph{GraphRefT::Prop{VarKind::Node, "n", "name"}})),
        R"(Graph(Prop { kind: Node, var: "n", key: "name" }))"},
       {debug_text(IRExprIdT(IRExprIdT::Graph{GraphRef<VarSlot>::Prop{VarKind::Edge, 2, "w"}})),
@@ -144,6 +155,38 @@
   });
 }
 
+// The nodes with optional operands again, with those operands in further states: a part that is
+// easy to leave out is given here, and one that is usually given is left out.
+TEST(IRDebugPrint, OptionalOperands) {
+  // Without a test, the first half of an arm is a condition and not a value to compare.
+  std::vector<std::pair<E, E>> conditions;
+  conditions.emplace_back(E(E::Binary{IRBinOp::Gt, var("x"), int_const(1)}), str_const("many"));
+  expect_cases({
+      {debug_text(E(E::Case{std::nullopt, conditions, E(E::Const{NullV{}})})),
+       R"(Case { test: None, arms: [(Binary(Gt, Var("x"), Const(IntV(1))), Const(StringV("many")))], )"
+       R"(else_: Const(NullV) })"},
+      {debug_text(E(E::ListComprehension{"x", var("xs"),
+                                         E(E::Binary{IRBinOp::Gt, E(E::RowField{"x", std::nullopt}), int_const(0)}),
+                                         std::nullopt})),
+       R"(ListComprehension { iterator_alias: "x", source: Var("xs"), )"
+       R"(condition: Some(Binary(Gt, RowField { alias: "x", field: None }, Const(IntV(0)))), transform: None })"},
+      {debug_text(E(E::ListSlice{var("l"), std::nullopt, int_const(2)})),
+       R"(ListSlice { list: Var("l"), start: None, end: Some(Const(IntV(2))) })"},
+      {debug_text(E(E::ListSlice{var("l"), std::nullopt, std::nullopt})),
+       R"(ListSlice { list: Var("l"), start: None, end: None })"},
+      {debug_text(E(E::Round{var("v"), int_const(2)})),
+       R"(Round { value: Var("v"), precision: Some(Const(IntV(2))) })"},
+      {debug_text(E(E::Substring{var("s"), int_const(1), std::nullopt})),
+       R"(Substring { value: Var("s"), start: Const(IntV(1)), length: None })"},
+      // A null that the query writes is a value like any other. It keeps its Some, so it cannot be
+      // mistaken for a part that was left out.
+      {debug_text(E(E::ListSlice{var("l"), E(E::Const{NullV{}}), std::nullopt})),
+       R"(ListSlice { list: Var("l"), start: Some(Const(NullV)), end: None })"},
+      {debug_text(E(E::Round{var("v"), E(E::Const{NullV{}})})),
+       R"(Round { value: Var("v"), precision: Some(Const(NullV)) })"},
+  });
+}
+
 // The kind says which temporal value is built, and the argument form is printed separately from
 // it. A single argument stands in parentheses, the current time carries its clock and an optional
 // timezone, a duration between two values carries its unit, and a map prints as key and value
@@ -157,6 +200,15 @@
                                                                                       std::nullopt}}})),
        "TemporalConstructor(IRTemporalConstructorT { kind: DateTime, args: Current { clock: Statement, "
        "timezone: None } })"},
+      {debug_text(E(E::TemporalConstructor{{types::TemporalKind::DateTime, A::Current{TemporalClock::Realtime,
+                                                                                      str_const("UTC")}}})),
+       R"(TemporalConstructor(IRTemporalConstructorT { kind: DateTime, args: Current { clock: Realtime, )"
+       R"(timezone: Some(Const(StringV("UTC"))) } }))"},
+      // A timezone written as null is still a timezone argument.
+      {debug_text(E(E::TemporalConstructor{{types::TemporalKind::Date, A::Current{TemporalClock::Transaction,
+                                                                                  E(E::Const{NullV{}})}}})),
+       "TemporalConstructor(IRTemporalConstructorT { kind: Date, args: Current { clock: Transaction, "
+       "timezone: Some(Const(NullV)) } })"},
       {debug_text(E(E::TemporalConstructor{{types::TemporalKind::Duration,
                                             A::DurationBetween{types::DurationBetweenUnit::Months, var("a"), var("b")}}})),
        R"(TemporalConstructor(IRTemporalConstructorT { kind: Duration, args: DurationBetween { unit: Months, )"
@@ -212,6 +264,52 @@
   });
 }
 
+// No range means a single hop, while a range without bounds is an open walk, so the two must not
+// print alike. Only the range varies here; the rest of the pattern, a relationship with an alias
+// and a correlation and no WHERE, stays fixed and is compared each time.
+TEST(IRDebugPrint, RelationshipRanges) {
+  using P = IRPatternElemT;
+  auto print = [](std::optional<RangeSpec> range) {
+    IRExistsPatternT pattern{
+        {P::Node{std::nullopt, std::nullopt, {}, {}},
+         P::Edge{"r", IRPatternCorrelationT{"r", VarKind::Edge, "e"}, EdgeDirection::Left, {"KNOWS"}, range, {}},
+         P::Node{std::nullopt, std::nullopt, {}, {}}},
+        std::nullopt};
+    return debug_text(E(E::PatternCount{pattern}));
+  };
+  const std::string head =
+      R"(PatternCount(IRExistsPatternT { elements: [Node { alias: None, correlation: None, labels: [], props: [] }, )"
+      R"(Edge { alias: Some("r"), correlation: Some(IRPatternCorrelationT { alias: "r", kind: Edge, var: "e" }), )"
+      R"(direction: Left, types: ["KNOWS"], range: )";
+  const std::string tail =
+      ", props: [] }, Node { alias: None, correlation: None, labels: [], props: [] }], where_: None })";
+  EXPECT_EQ(print(std::nullopt), head + "None" + tail);
+  EXPECT_EQ(print(RangeSpec{std::nullopt, std::nullopt}), head + "Some(RangeSpec { min: None, max: None })" + tail);
+  EXPECT_EQ(print(RangeSpec{std::nullopt, 3}), head + "Some(RangeSpec { min: None, max: Some(3) })" + tail);
+  EXPECT_EQ(print(RangeSpec{2, 3}), head + "Some(RangeSpec { min: Some(2), max: Some(3) })" + tail);
+}
+
+// The unary operators have no right operand and print None for it. A comparison with null has one,
+// and a whole row as the operand shows a None of its own inside the Some.
+TEST(IRDebugPrint, PredicateRightSides) {
+  auto print = [](PropOp op, std::optional<O> rhs) {
+    return debug_text(F(F::Pred{IRPredicateT{O::Prop{VarKind::Node, "n", "age"}, op, std::move(rhs)}}));
+  };
+  expect_cases({
+      {print(PropOp::IsNotNull, std::nullopt),
+       R"(Pred(IRPredicateT { lhs: Prop { kind: Node, var: "n", key: "age" }, op: IsNotNull, rhs: None }))"},
+      {print(PropOp::Exists, std::nullopt),
+       R"(Pred(IRPredicateT { lhs: Prop { kind: Node, var: "n", key: "age" }, op: Exists, rhs: None }))"},
+      {print(PropOp::NotExists, std::nullopt),
+       R"(Pred(IRPredicateT { lhs: Prop { kind: Node, var: "n", key: "age" }, op: NotExists, rhs: None }))"},
+      {print(PropOp::Eq, O::Const{NullV{}}),
+       R"(Pred(IRPredicateT { lhs: Prop { kind: Node, var: "n", key: "age" }, op: Eq, rhs: Some(Const(NullV)) }))"},
+      {print(PropOp::Eq, O::RowField{"row", std::nullopt}),
+       R"(Pred(IRPredicateT { lhs: Prop { kind: Node, var: "n", key: "age" }, op: Eq, )"
+       R"(rhs: Some(RowField { alias: "row", field: None }) }))"},
+  });
+}
+
 // Enumerators print as bare names without their type, so they can be appended to an error message
 // as they are.
 TEST(IRDebugPrint, OperatorsInMessages) {
@@ -238,6 +336,11 @@
                                                      E(E::Const{FloatV{0.5}}), false, "percentileCont_age"}})),
        R"(Agg(AggItem { kind: PercentileCont, arg: NodeProp { var: 1, key: "age" }, )"
        R"(percentile: Some(Const(FloatV(0.5))), distinct: false, alias: "percentileCont_age" }))"},
+      // A null percentile is an argument that was given, unlike the missing one of a count.
+      {debug_text(ReturnItem(ReturnItem::Agg{AggItem{AggKind::PercentileDisc, AggArg::NodeProp{1, "age"},
+                                                     E(E::Const{NullV{}}), false, "percentileDisc_age"}})),
+       R"(Agg(AggItem { kind: PercentileDisc, arg: NodeProp { var: 1, key: "age" }, )"
+       R"(percentile: Some(Const(NullV)), distinct: false, alias: "percentileDisc_age" }))"},
       {debug_text(AggArg(AggArg::Expr{var("x")})), R"(Expr(Var("x")))"},
   });
 }
